The plug-event tests of the USB connect front end count the start-app commands but never look at which phone received them. A command sent to the wrong location, or on the wrong thread, therefore passes. The tests should check the locations commanded, in order, and that a command goes out on the thread that delivered the event. They should also check that unplugging one phone leaves another's duplicate window standing, and that the window lasts its full length. The dashboard, sleep, refused pass key and missing-field cases should fail independently of one another.

The fixture already collects the locations that the plug-event tests need. Its sendStartAppCommand service pushes each location into startAppCommands under commandsMutex. The only accessor is commandCount(), however, which returns startAppCommands.size(). So the location is stored and then never compared with anything.

That matters because the location is the whole content of the command. TwoPlugsOfOneLocationWithinTheWindowGiveOneCommand plugs 0x14100000 twice, then 0x14300000, then unplugs and replugs 0x14100000, and its counts go 1, 2, 3. A front end that sent 0x14100000 for the second phone as well would give the same three counts. With the locations compared, the correct list after the second phone is 0x14100000, 0x14300000, and that faulty front end fails at exactly this point.

I therefore replace the count with commandedLocations(), which copies the locations out under the same mutex in the order they were sent. Comparing whole lists keeps every count check, since lists of different length are unequal, and it adds identity and order. I considered keeping commandCount() and adding a separate check of the last location, but two checks per step say less than one list, and a failing list shows the complete history in the test output.

The second unchecked property is the thread. The front end's header says that the start-app command runs on the caller's thread, and that plug events arrive on the USB notifier's thread. PlugEventsFromAnotherThread delivers fifty plugs of location 42 from a std::thread and then checks only that the count is 1. It would not notice if the command ran somewhere else and merely finished in time.

To pin that down, each recorded command becomes a small struct with the location and std::this_thread::get_id(), taken inside the service itself. commandThreads() returns the ids in the same order as the locations. The notifier's id has to be read before join(), because a joined std::thread reports the id of no thread. The test therefore saves it first and compares after the join.

I also want a case in which two threads meet in one duplicate window. The test thread plugs 42, and a notifier thread then plugs 42 and 44. The expected locations are 42, 44 and the expected threads are the test thread followed by the notifier. The two threads take turns rather than race: the test thread plugs before it creates the notifier and then only joins it. The order is therefore fixed and the case cannot become flaky through scheduling.

The existing removal check shows that unplugging a location lets it be commanded again, but not that other locations are left alone. A front end that cleared its whole list of recent locations on any unplug would pass today. The new case plugs 0x14100000 and 0x14300000, unplugs the first, and plugs the second again. That last plug is still a duplicate, so the list must stay at two entries. Clearing everything would add a third entry, 0x14300000.

The same case then plugs 0x14100000 twice. The first of these is sent, because its location was forgotten, and the second is swallowed, because the replug starts a new window. The final list is 0x14100000, 0x14300000, 0x14100000. In the older test I also check the list directly after the unplug, so that a command sent by the removal itself is caught there and not mistaken for the one the replug should cause.

PlugAfterTheWindowIsSentAgain has a gap at its lower end. It uses a window of 100 ms, sees one command after two immediate plugs, and then keeps plugging until a second command appears. A front end that waited only 10 ms would very likely satisfy that. I take a steady_clock time just before the first plug and require that at least window.count() milliseconds have passed once the second command is there.

That bound is safe against slow machines, because a delay only makes the measured time longer. The starting time is taken before the front end can record the location, so the measured span always contains the full window. I add no upper bound beyond the limit spinUntil already has, as such a bound would fail under load. The loop also shows that repeated plugs do not extend the window: if they did, it would keep being renewed and the second command would not come. The comment now says so.

DashboardSleepAndIgnoreFlag chains four separate rules through one running count. If the dashboard part sends one command too few, the later expectations of 2 and 3 fail too, although sleep and the ignore flag may be fine. I split it into four tests, each starting from a fresh fixture and an empty command list. The situations it checks today are kept, including the check that shouldIgnoreDeviceAddEvent() is false after one ignored arrival.

Each of the four becomes slightly sharper in its own terms. With the dashboard shown, plugs of 9, 9 and 10 must give exactly 9, 9, 10. After sleep, a plug of 11 must be answered, which shows that the front end recovers. After a refused pass key, the first plug of 11 gives nothing, the next gives 11, and a plug of 12 follows normally. After an event without fields, a complete one is still answered. For sleep I deliberately use a different location after waking, because nothing in these tests settles whether a plug refused during sleep counts as recent.

The helper plug(location, event) also reads badly once removals matter more, since plug(0x14100000, 2) is an unplug. I keep its body as deviceEvent and put plug(location) and unplug(location) over it, so the numbers 1 and 2 stand in one place. A Locations alias keeps the expected lists short. Where such a list contains a comma inside EXPECT_EQ, it needs its own parentheses, as the macro would otherwise split it into extra arguments.

The file already uses std::thread without including its header directly, and it now also names std::thread::id and std::this_thread, so thread and vector join the standard includes. Of the plug events, the opening comment mentions only the duplicate window, so it should also say that the tests cover which phone is asked. No production code has to change. If one of the sharper checks fails, that probably points to a real fault in the front end, because the expectations follow from the existing checks and from the header's own description.

@@ -1,6 +1,6 @@
 // The USB connect front end over the library double: which phone list starts
-// a connection, the 3 s duplicate window of plug events, and the scan for
-// other devices.
+// a connection, which plugged phone is asked to start its app (once per 3 s
+// for one location), and the scan for other devices.
 #include "ControllerDoubles.h"
 #include "FakeConnLib.h"
 
@@ -16,18 +16,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
-QVariantMap plug(std::uint32_t location, int event)
+using Locations = std::vector<std::uint32_t>;
+
+// One start-app command, as the front end sent it.
+struct StartAppCommand {
+    std::uint32_t location;
+    std::thread::id thread;
+};
+
+QVariantMap deviceEvent(std::uint32_t location, int event)
 {
     return {{QStringLiteral("NOTIFIER_NOTI_LOCATION_ID"), location}, {QStringLiteral("NOTIFIER_NOTI_EVENT_TYPE"), event}};
 }
+QVariantMap plug(std::uint32_t location) { return deviceEvent(location, 1); }
+QVariantMap unplug(std::uint32_t location) { return deviceEvent(location, 2); }
 
 struct USBFixture : controllertest::Harness, ::testing::Test {
     std::shared_ptr<ZLVConnectivityOperator> op = std::make_shared<ZLVConnectivityOperator>();
     std::mutex commandsMutex;
-    std::vector<std::uint32_t> startAppCommands;
+    std::vector<StartAppCommand> startAppCommands;
     std::atomic<bool> sleeping{false};
     int discoveryStops = 0;
     std::unique_ptr<USBConnectFrontEnd> usb;
@@ -54,7 +66,7 @@
         services.isSleeping = [this] { return sleeping.load(); };
         services.sendStartAppCommand = [this](std::uint32_t location) {
             std::lock_guard<std::mutex> lock(commandsMutex);
-            startAppCommands.push_back(location);
+            startAppCommands.push_back({location, std::this_thread::get_id()});
         };
         services.markKelvraDevice = [](const USBDevice::Ptr& device) { device->setIsKelvraDevice(device->locationId() == 0x14200000); };
         services.duplicateWindow = window;
@@ -65,10 +77,23 @@
         const CONN_DEVICE_INFO record = fakeconnlib::makeDeviceInfo(suid, "PHONESIM-P1", serial, path);
         return USBDevice::initWithDeviceInfo(&record);
     }
-    std::size_t commandCount()
+    // The locations asked to start the app, in the order asked.
+    Locations commandedLocations()
     {
         std::lock_guard<std::mutex> lock(commandsMutex);
-        return startAppCommands.size();
+        Locations locations;
+        for (const StartAppCommand& command : startAppCommands)
+            locations.push_back(command.location);
+        return locations;
+    }
+    // The threads those commands were sent on, in the same order.
+    std::vector<std::thread::id> commandThreads()
+    {
+        std::lock_guard<std::mutex> lock(commandsMutex);
+        std::vector<std::thread::id> threads;
+        for (const StartAppCommand& command : startAppCommands)
+            threads.push_back(command.thread);
+        return threads;
     }
 };
 
@@ -104,63 +129,114 @@
 
 TEST_F(USBFixture, TwoPlugsOfOneLocationWithinTheWindowGiveOneCommand)
 {
-    usb->deviceChanged(plug(0x14100000, 1), true);
-    usb->deviceChanged(plug(0x14100000, 1), true);
-    EXPECT_EQ(commandCount(), 1u);
+    usb->deviceChanged(plug(0x14100000), true);
+    usb->deviceChanged(plug(0x14100000), true);
+    EXPECT_EQ(commandedLocations(), Locations{0x14100000});
     // Another location is its own.
-    usb->deviceChanged(plug(0x14300000, 1), true);
-    EXPECT_EQ(commandCount(), 2u);
-    // A removal forgets the location at once.
-    usb->deviceChanged(plug(0x14100000, 2), true);
-    usb->deviceChanged(plug(0x14100000, 1), true);
-    EXPECT_EQ(commandCount(), 3u);
+    usb->deviceChanged(plug(0x14300000), true);
+    EXPECT_EQ(commandedLocations(), (Locations{0x14100000, 0x14300000}));
+    // A removal sends nothing and forgets the location at once.
+    usb->deviceChanged(unplug(0x14100000), true);
+    EXPECT_EQ(commandedLocations(), (Locations{0x14100000, 0x14300000}));
+    usb->deviceChanged(plug(0x14100000), true);
+    EXPECT_EQ(commandedLocations(), (Locations{0x14100000, 0x14300000, 0x14100000}));
+}
+
+TEST_F(USBFixture, ARemovalLeavesTheOtherLocationInItsWindow)
+{
+    usb->deviceChanged(plug(0x14100000), true);
+    usb->deviceChanged(plug(0x14300000), true);
+    usb->deviceChanged(unplug(0x14100000), true);
+    usb->deviceChanged(plug(0x14300000), true);
+    EXPECT_EQ(commandedLocations(), (Locations{0x14100000, 0x14300000})) << "the phone left plugged in was asked again";
+    // The phone plugged in again is asked once, in a window of its own.
+    usb->deviceChanged(plug(0x14100000), true);
+    usb->deviceChanged(plug(0x14100000), true);
+    EXPECT_EQ(commandedLocations(), (Locations{0x14100000, 0x14300000, 0x14100000}));
 }
 
 TEST_F(USBFixture, PlugAfterTheWindowIsSentAgain)
 {
-    usb = makeFrontEnd(std::chrono::milliseconds(100));
-    usb->deviceChanged(plug(7, 1), true);
-    usb->deviceChanged(plug(7, 1), true);
-    EXPECT_EQ(commandCount(), 1u);
+    const std::chrono::milliseconds window(100);
+    usb = makeFrontEnd(window);
+    const auto begun = std::chrono::steady_clock::now();
+    usb->deviceChanged(plug(7), true);
+    usb->deviceChanged(plug(7), true);
+    EXPECT_EQ(commandedLocations(), Locations{7});
+    // The window counts from the plug that was sent: the repeats do not extend it.
     EXPECT_TRUE(vqtest::spinUntil([&] {
-        usb->deviceChanged(plug(7, 1), true);
-        return commandCount() == 2u;
+        usb->deviceChanged(plug(7), true);
+        return commandedLocations().size() == 2u;
     }));
-}
-
-TEST_F(USBFixture, DashboardSleepAndIgnoreFlag)
-{
-    // With the dashboard shown every plug gets the command.
-    usb->deviceChanged(plug(9, 1), false);
-    usb->deviceChanged(plug(9, 1), false);
-    EXPECT_EQ(commandCount(), 2u);
-
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(waited.count(), window.count()) << "the plug was sent again within the window";
+    EXPECT_EQ(commandedLocations(), (Locations{7, 7}));
+}
+
+// With the dashboard shown every plug gets the command.
+TEST_F(USBFixture, EveryPlugIsSentWithTheDashboardShown)
+{
+    usb->deviceChanged(plug(9), false);
+    usb->deviceChanged(plug(9), false);
+    usb->deviceChanged(plug(10), false);
+    EXPECT_EQ(commandedLocations(), (Locations{9, 9, 10}));
+}
+
+TEST_F(USBFixture, APlugDuringSleepIsNotSent)
+{
     sleeping = true;
-    usb->deviceChanged(plug(10, 1), true);
-    EXPECT_EQ(commandCount(), 2u);
+    usb->deviceChanged(plug(10), true);
+    EXPECT_EQ(commandedLocations(), Locations{});
     sleeping = false;
-
-    // After a refused pass key one arrival is ignored, then the flag is gone.
+    usb->deviceChanged(plug(11), true);
+    EXPECT_EQ(commandedLocations(), Locations{11});
+}
+
+// After a refused pass key one arrival is ignored, then the flag is gone.
+TEST_F(USBFixture, ARefusedPassKeyIgnoresOneArrival)
+{
     controller->setShouldIgnoreDeviceAddEvent(true);
-    usb->deviceChanged(plug(11, 1), true);
-    EXPECT_EQ(commandCount(), 2u);
+    usb->deviceChanged(plug(11), true);
+    EXPECT_EQ(commandedLocations(), Locations{});
     EXPECT_FALSE(controller->shouldIgnoreDeviceAddEvent());
-    usb->deviceChanged(plug(11, 1), true);
-    EXPECT_EQ(commandCount(), 3u);
-
-    // An event without its fields is dropped.
+    usb->deviceChanged(plug(11), true);
+    EXPECT_EQ(commandedLocations(), Locations{11});
+    usb->deviceChanged(plug(12), true);
+    EXPECT_EQ(commandedLocations(), (Locations{11, 12}));
+}
+
+TEST_F(USBFixture, AnEventWithoutItsFieldsIsDropped)
+{
     usb->deviceChanged({}, true);
-    EXPECT_EQ(commandCount(), 3u);
+    EXPECT_EQ(commandedLocations(), Locations{});
+    usb->deviceChanged(plug(11), true);
+    EXPECT_EQ(commandedLocations(), Locations{11});
 }
 
 TEST_F(USBFixture, PlugEventsFromAnotherThread)
 {
     std::thread notifier([&] {
         for (int i = 0; i < 50; ++i)
-            usb->deviceChanged(plug(42, 1), true);
+            usb->deviceChanged(plug(42), true);
     });
+    const std::thread::id notifierThread = notifier.get_id(); // gone after the join
     notifier.join();
-    EXPECT_EQ(commandCount(), 1u);
+    EXPECT_EQ(commandedLocations(), Locations{42});
+    EXPECT_EQ(commandThreads(), std::vector<std::thread::id>{notifierThread});
+}
+
+// The window belongs to the location, whichever thread brings the plug.
+TEST_F(USBFixture, PlugsFromTwoThreadsShareOneWindow)
+{
+    usb->deviceChanged(plug(42), true);
+    std::thread notifier([&] {
+        usb->deviceChanged(plug(42), true);
+        usb->deviceChanged(plug(44), true);
+    });
+    const std::thread::id notifierThread = notifier.get_id();
+    notifier.join();
+    EXPECT_EQ(commandedLocations(), (Locations{42, 44}));
+    EXPECT_EQ(commandThreads(), (std::vector<std::thread::id>{std::this_thread::get_id(), notifierThread}));
 }
 
 TEST_F(USBFixture, ScanForOtherDevicesOverWifiMarksBothDefaults)
